When a pack or list download fails, `detail` often does not say why. A failed transfer leaves it empty, so someone reading a log has to work out the cause from bare codes. A refused request gets one fixed sentence, which does not fit at all when the folder is the missing part. If the target folder cannot be created, that reason is lost and only the write error remains. Please make `detail` name the actual cause in these three cases. The statuses, the order of the steps and what gets saved should stay as they are.

`fetchPack` already separates its outcomes well by status, but the text next to the status is uneven. A wrong file gets its reason from `isAcceptableDownload`, and a failed write gets one from `writeFileAtomic`, both through `&result.detail`. The other stops either say nothing or say something too general, and that is the gap I want to close.

The clearest case is `NoFile`. When `reply.ok()` is false, the function copies `reply.failure` and has already copied `reply.status`, but it leaves `detail` alone. Take a server that answers 404. Today the caller gets `NoFile`, `httpStatus` 404 and an empty `detail`. With the new lines, `detail` reads "the server did not send the file (HTTP status 404)".

The failure enum alone cannot carry everything worth knowing. `Timeout` and `TooLarge` only mean something together with the limit that applied, and that limit is in the request. So I build the `THttpRequest` as a named local, send it, and pass the same object to the function that writes the text. A request with a deadline of 15000 ms that runs out then gives "no complete reply within 15000 ms". Reading the numbers from the request rather than from `limits` means the text quotes exactly what the transport was given.

An HTTP status can accompany more than one kind of failure. A connection may break off after the status has arrived, or an oversized body may follow a 200. I therefore add the status at the end, outside the switch, whenever it is not zero. Zero means that no status came, so printing it would only mislead. The switch lists the enumerators without a `default`, which lets a compiler warning point out a failure kind added later. The starting text, "no file received", covers anything that falls through.

The second case is the refused request. One condition currently tests the address, the folder and the name, and all three lead to "no address or no usable file name". With a good address, a good name and an empty folder, that sentence is simply wrong. Under the new lines the same call gives "no folder to save to". A name such as "../cards.dll" with a good address and folder gives "file name not allowed for a download" instead of the combined sentence.

The order of these checks now matters, because the first problem found is the one reported. Checking the address first would look natural, since the present condition does so. However, `packDownloadUrl` returns an empty string for a name it refuses, and the options form passes its result straight into `fetchPack`. A bad name would then be reported as a missing address. So I check the name first, then the folder, then the address, and a comment records the reason.

I let the new check return an empty string when nothing is wrong, and `fetchPack` tests that string. The alternative is to keep the old condition and compute the text inside its branch, but then the same rules would stand in two places and could drift apart. The set of refused calls is unchanged: an empty name already fails `isDownloadFileName`, and it only gets its own wording here. The status is still `BadName`, and nothing is sent in that case.

The third case is the folder. The `std::error_code` from `create_directories` is ignored on purpose, and the write decides whether the folder is usable. I want to keep that rule, because stopping on `ec` would turn a run that could still save its file into a failure. What is missing is the explanation: when the write also fails, the failure to create the folder is probably the real cause, yet only the write's error survives.

So `ec` is consulted only inside the branch where `writeFileAtomic` has returned false. If part of the folder path is a regular file, `detail` today holds just what the write says about its own failure. Under the new lines it starts with "cannot create the folder: ", followed by the system's message, a semicolon and the write's text. If the folder exists and the disk is full, `ec` is normally clear and the write's text stands alone as before. The comment above the call has to change too, since it says the result is set aside.

I considered giving the caller a function that turns a result into text. That would need a new declaration for other files, and the limits would have to travel in the result as well. Filling the existing `detail` member is smaller and fits how the other two failures already report. I also leave the address and the file name out of the texts, because the caller passed them in and can add them if a log needs them.

For callers, the visible difference is the content of `detail`. The radio code only asks whether the result is `ok()`, so it is unaffected. Any code that compares `detail` with the old combined sentence would notice the new wording, and so would code that takes an empty `detail` as a sign of a failed transfer. I think neither is likely, but a search for uses of `detail` is still worth doing.

Tests should pin down the status together with the text. A transport that returns `THttpFailure::Status` with 404 should give a `detail` containing 404, and one that returns `Timeout` with status 0 should mention the deadline and no HTTP status. An empty folder, an empty address and a bad name combined with an empty address should each give their own text, the last one naming the file name. For the folder case, a regular file placed where the folder should be must give `NotSaved`, with a `detail` that begins with the folder reason. I would not check the system's message itself, because it differs between platforms.

@@ -4,7 +4,9 @@
  * complete (reply.ok()) and must pass isAcceptableDownload. Only then is the body handed to
  * writeFileAtomic as folder/fileName. Each stage that stops the run sets its own
  * TPackDownloadStatus, so a caller can tell a refused name from a failed transfer, a wrong file or
- * a failed write.
+ * a failed write. Each of these stops also leaves its reason in `detail`, in a few words for a log:
+ * which part of the request was unusable, how the transfer failed, what is wrong with the file or
+ * why it could not be written.
  */
 #include "online/pack_download.h"
 
@@ -13,11 +15,25 @@
 #include "packs/pack.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantor::online {
 namespace {
+
+// What keeps a download from being requested; empty when nothing does. The name is checked first:
+// packDownloadUrl gives an empty address for a refused name, and the name is then the real reason.
+std::string requestProblem(std::string_view url, const std::filesystem::path& folder,
+                           std::string_view fileName) {
+    if (fileName.empty()) return "no file name";
+    if (!isDownloadFileName(fileName)) return "file name not allowed for a download";
+    if (folder.empty()) return "no folder to save to";
+    if (url.empty()) return "no address";
+    return {};
+}
 
 // Case-blind test for a ".dll" ending. OR-ing 0x20 sets the ASCII lowercase bit, so 'D' (0x44)
 // becomes 'd' (0x64), and "PACK.DLL" passes just as "pack.dll" does.
@@ -26,6 +42,37 @@
     const std::string_view tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
            (tail[3] | 0x20) == 'l';
+}
+
+// Why `request` brought no file. The limits are quoted from the request itself, so the text names
+// the ones that were in force.
+std::string transferProblem(const THttpRequest& request, const THttpReply& reply) {
+    std::string text = "no file received";
+    switch (reply.failure) {
+    case THttpFailure::None:
+        break;
+    case THttpFailure::BadUrl:
+        text = "the address cannot be requested";
+        break;
+    case THttpFailure::Network:
+        text = "the connection failed or broke off";
+        break;
+    case THttpFailure::Status:
+        text = "the server did not send the file";
+        break;
+    case THttpFailure::TooLarge:
+        text = "the reply is larger than " + std::to_string(request.maxBytes) + " bytes";
+        break;
+    case THttpFailure::Timeout:
+        text = "no complete reply within " + std::to_string(request.deadline.count()) + " ms";
+        break;
+    case THttpFailure::Busy:
+        text = "another request was still waiting for its reply";
+        break;
+    }
+    // A status can come with any failure after the reply has begun; 0 means that none came.
+    if (reply.status != 0) text += " (HTTP status " + std::to_string(reply.status) + ")";
+    return text;
 }
 
 } // namespace
@@ -77,27 +124,30 @@
                         const std::filesystem::path& folder, std::string_view fileName,
                         const TDownloadLimits& limits) {
     TPackDownload result;
-    if (url.empty() || folder.empty() || !isDownloadFileName(fileName)) {
+    result.detail = requestProblem(url, folder, fileName);
+    if (!result.detail.empty()) {
         result.status = TPackDownloadStatus::BadName;
-        result.detail = "no address or no usable file name";
         return result;
     }
-    const THttpReply reply = http.send(packDownloadRequest(std::string(url), limits));
+    const THttpRequest request = packDownloadRequest(std::string(url), limits);
+    const THttpReply reply = http.send(request);
     result.httpStatus = reply.status;
     if (!reply.ok()) {
         result.status = TPackDownloadStatus::NoFile;
         result.failure = reply.failure;
+        result.detail = transferProblem(request, reply);
         return result;
     }
     if (!isAcceptableDownload(fileName, reply.body, &result.detail)) {
         result.status = TPackDownloadStatus::NotAPack;
         return result;
     }
-    // The error_code overload does not throw. Its result is set aside, and whether the folder is
-    // usable is judged only by the write below.
+    // The error_code overload does not throw. Its result does not stop the run: whether the folder
+    // is usable is judged only by the write below. When that fails too, both reasons are reported.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!writeFileAtomic(folder / std::string(fileName), reply.body, &result.detail)) {
+        if (ec) result.detail = "cannot create the folder: " + ec.message() + "; " + result.detail;
         result.status = TPackDownloadStatus::NotSaved;
         return result;
     }
